Tests that stop an export check the CD root only by the names of the files in it. An empty autorun folder left behind passes most of these checks. They also start from a CD root that is empty or holds a single archive, so an earlier layout that a stopped export overwrites would go unnoticed. Make these tests notice a leftover autorun folder. Also cover a CD root that already holds files: an earlier layout must survive Cancel in either window, a refused disc image and a missing extract.exe, and the user's own files must survive a declined link warning.

The tests that stop an export mostly end with NamesUnder(Cd()).empty(), or with a comparison of NamesUnder(Cd()) to the one archive that was placed before. NamesUnder gives the relative paths of files, because it takes its names from FilesUnder, which covers every file in the folder and below it. A folder that holds no file therefore does not appear in its result at all.

This matters because the layout lives in a folder of its own, autorun. An export that creates autorun, then stops and removes only its files, leaves the user an empty folder on the future CD. LinkWarningTest already knows about this: next to the check on names it has an explicit FolderExists(Cd("autorun")). The other tests that stop an export lack such a check, although their messages say that nothing was written.

Take a CD root whose only content is an empty autorun folder. Under the present lines NamesUnder(Cd()) is an empty vector, empty() is true, and the test passes with "Cancel wrote something" never shown. FileTree from Scratch.h reports folders as well as files, each folder with the value "<folder>". For the same CD root it gives one entry, so a comparison with an empty tree fails and can name autorun.

The second gap is the starting state. These tests begin with an empty cd folder or with an archive under Data. The layout names are free in both cases, so overwriting cannot be seen as overwriting. In practice a user exports into the same CD root again and again, and then presses Cancel once. What counts at that moment is that the layout from the previous export is still the one on disk, byte for byte.

Names alone cannot show that. If autorun\extract.dat holds "earlier extract.dat" and a stopped export replaces it with new data, the list of names is identical before and after. FileTree stores each file's bytes together with "@" and its last-write time, so the replacement shows. Even a file rewritten with the same bytes shows, as long as its last-write time differs. That is the right strictness for an export that claims to have written nothing.

I want one comparison for all of this, so I add SameTree, which takes the tree expected and the tree found and returns an AssertionResult. Comparing the two maps with EXPECT_EQ would work logically, but on failure it would print whole programs as bytes. SameTree lists only the names that are gone, changed or new. Returning an AssertionResult also keeps the failing line in the test itself, as SameFileBytes does for single files.

The keys of FileTree are wide strings, because archives can hold names that the code page lacks. I pass them to the message as const wchar_t*, which the test library converts when it builds the text. I avoid spelling any expected key by hand: the tests compare either with an empty tree or with a tree taken from the same folder earlier. Nothing then depends on how the keys write their separators.

Where the CD root starts out empty, the old check becomes SameTree({}, FileTree(Cd())). This is strictly stronger, because an empty tree has no files and therefore no names either. It applies to Cancel in the Export window, the findings before and after their answer, the refused image, the declined link warning and the missing extract.exe. In LinkWarningTest I keep the separate FolderExists check, since its message says plainly what the clean-up forgot.

Three tests put something into cd first: a damaged archive, a large archive, or the nested folders that make the root 240 characters long. For them I keep the comparison of names as it is and add a FolderExists check for autorun. A snapshot would also work, but the exact list of names already says what belongs there, and the leftover folder, which it misses, gets a check of its own. In the long root, autorun would lie under root rather than directly under cd, so the check has to use root.

For the filled CD root I add a fixture, FilledCdRootTest. Its constructor places Data\Notes.txt and an empty folder named Empty, then records the tree in before. PlaceEarlierLayout adds autorun.inf and seven files in autorun, each holding the word "earlier" and its own name, and records the tree again. No export writes such contents, so an overwritten file cannot match by luck.

Four cases use the earlier layout. One presses Cancel in the Export window, and one presses Cancel in the findings, where I compare once while the findings are shown and once after they are gone. One asks for a disc image inside the CD root, and one removes extract.exe from the program folder. All four stop before the writing starts, so the expected outcome is simply that the tree equals before.

The fifth case is different, because a declined link warning stops an export that has already begun to write. Its tab Game carries an icon that is copied before the first warning, so the clean-up has real work to do. I use only the user's own files here and no earlier layout. What the clean-up should do with an earlier file that the export has already replaced is a separate question, and the existing checks do not settle it. The case pins down that Notes.txt and Empty stay while everything the export wrote goes.

Timing needs some care. Cancel in the findings is posted, so the test has to wait until the findings are hidden and the Export button is enabled again, which is the sign the damaged-archive test already uses for a stopped export. The refused image gets its message box matched only by how the text begins, because the test for an empty CD root already compares the whole text. Comparing it twice would add nothing.

The program itself needs no change, and I expect each of these checks to hold as it stands: the clean-up is already required to remove the autorun folder, and the other stops come before any writing. The map type arrives through ExportFixture.h, which includes it for FilesUnder, and FileTree comes with the fixtures as well, so no include is needed. The one assumption I make is that cd starts without subfolders, which is probably so, since the tests create Data and autorun in it themselves.

@@ -24,6 +24,31 @@
 // Files that each completed export copies unchanged from the program folder into autorun;
 // ExportDoneTest compares each copy with App(name).
 const char* const Companions[] = {"unace.exe", "pkunzip.exe", "unrar32.exe", "autorun.ico"};
+
+// What FileTree gives: the files below a folder with their bytes and times, and the folders.
+using FolderTree = std::map<std::wstring, std::string>;
+
+// Both trees hold the same files and folders, and each file has the same bytes and last-write
+// time. Unlike NamesUnder it sees empty folders and files written again; a failure names the
+// entries that differ instead of printing their bytes.
+::testing::AssertionResult SameTree(const FolderTree& expected, const FolderTree& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            differs << "\n  gone: " << entry.first.c_str();
+        else if (match->second != entry.second)
+            differs << "\n  changed: " << entry.first.c_str();
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differs << "\n  new: " << entry.first.c_str();
+    return differs;
+}
+
 // Fixture for the Export window; besides ExportTest's CD root and scratch folders, it holds an
 // icon outside the CD root for Sample's Game tab.
 class ExportWindowTest : public ExportTest {
@@ -143,7 +168,7 @@
     EXPECT_EQ(again.form, exportWindow.form);
     // Cd() was chosen by OpenExport and survives the hiding.
     EXPECT_TRUE(SamePath(TextOf(again.cdRoot), Cd())) << TextOf(again.cdRoot);
-    EXPECT_TRUE(NamesUnder(Cd()).empty()) << "Cancel wrote something";
+    EXPECT_TRUE(SameTree({}, FileTree(Cd()))) << "Cancel wrote something";
 }
 
 // Started in a drive's root, the Export window shows it as "Q:\": the CD root is Q:, with
@@ -279,7 +304,7 @@
     EXPECT_FALSE(IsWindowEnabled(window.form)) << "the main window takes input while the findings are shown";
     EXPECT_FALSE(IsWindowEnabled(exportWindow.form));
     // Nothing is written before an answer, whatever it is.
-    EXPECT_TRUE(NamesUnder(Cd()).empty()) << "written before the answer";
+    EXPECT_TRUE(SameTree({}, FileTree(Cd()))) << "written before the answer";
 
     PostClick(exportAnyway ? findings.exportAnyway : findings.cancel);
     if (exportAnyway) {
@@ -297,7 +322,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(findings.form); }));
         ExpectNoBox();
         EXPECT_TRUE(IsWindowVisible(exportWindow.form));
-        EXPECT_TRUE(NamesUnder(Cd()).empty()) << "Cancel wrote something";
+        EXPECT_TRUE(SameTree({}, FileTree(Cd()))) << "Cancel wrote something";
     }
     // Both windows take input again, whichever answer was given.
     EXPECT_TRUE(IsWindowEnabled(window.form));
@@ -344,6 +369,7 @@
     }));
     // Only the damaged archive put there before; the layout was not written.
     EXPECT_TRUE(NamesUnder(Cd()) == std::vector<std::string>{"Data\\Damaged.zip"}) << "Cancel wrote something";
+    EXPECT_FALSE(FolderExists(Cd("autorun"))) << "Cancel left an autorun folder";
 
     // Without the tick only the archive's list and where its file's data begin are read.
     PostClick(testArchives);
@@ -387,6 +413,7 @@
     ExpectNoBox();
     // The stopped export wrote nothing beside the archive put there before.
     EXPECT_TRUE(NamesUnder(Cd()) == std::vector<std::string>{"Data\\Big.zip"}) << "the stopped export wrote something";
+    EXPECT_FALSE(FolderExists(Cd("autorun"))) << "the stopped export left an autorun folder";
     CloseWithoutQuestion(window);
 }
 
@@ -449,7 +476,7 @@
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     // The window stays for another try.
     EXPECT_TRUE(IsWindowVisible(exportWindow.form));
-    EXPECT_TRUE(NamesUnder(Cd()).empty());
+    EXPECT_TRUE(SameTree({}, FileTree(Cd()))) << "the refused export wrote something";
     CloseWithoutQuestion(window);
 }
 
@@ -501,7 +528,7 @@
         EXPECT_FALSE(IsWindowVisible(exportWindow.form));
         // The clean-up takes all that this export wrote, the copied icon and the autorun folder
         // included.
-        EXPECT_TRUE(NamesUnder(Cd()).empty());
+        EXPECT_TRUE(SameTree({}, FileTree(Cd())));
         EXPECT_FALSE(FolderExists(Cd("autorun"))) << "the clean-up left the autorun folder";
     }
     // No further box is left over after either ending.
@@ -651,7 +678,113 @@
     ExpectNoBox();
     EXPECT_TRUE(IsWindowVisible(exportWindow.form));
     EXPECT_TRUE(NamesUnder(Cd()).empty());
+    EXPECT_FALSE(FolderExists(root + "\\autorun")) << "the refused export left an autorun folder";
     CloseWithoutQuestion(main);
+}
+
+// --- A CD root that holds files already -------------------------------------------------------
+
+// The CD root holds a file and an empty folder of the user's own and, where a test places it,
+// the layout of an earlier export. An export that stops leaves all of them as they were.
+class FilledCdRootTest : public ExportWindowTest {
+protected:
+    FilledCdRootTest()
+    {
+        scratch.CreateFolder("cd\\Data");
+        scratch.CreateFolder("cd\\Empty");
+        scratch.WriteFile("cd\\Data\\Notes.txt", "notes");
+        before = FileTree(Cd());
+    }
+
+    // The files of a layout under their usual names, with contents that no export writes, so
+    // that a file written over shows.
+    void PlaceEarlierLayout()
+    {
+        scratch.CreateFolder("cd\\autorun");
+        scratch.WriteFile("cd\\autorun.inf", "earlier autorun.inf");
+        for (const char* name : {"DISK.ICO", "autorun.exe", "autorun.ico", "extract.dat", "pkunzip.exe", "unace.exe",
+                                 "unrar32.exe"})
+            scratch.WriteFile(std::string("cd\\autorun\\") + name, std::string("earlier ") + name);
+        before = FileTree(Cd());
+    }
+
+    // The export has stopped before writing: the window is there for another try.
+    void ExpectStoppedWithNothingChanged()
+    {
+        ExpectNoBox();
+        EXPECT_TRUE(IsWindowVisible(exportWindow.form));
+        EXPECT_TRUE(SameTree(before, FileTree(Cd()))) << "the stopped export changed the CD root";
+    }
+
+    // The CD root as it was before the editor started.
+    FolderTree before;
+};
+
+TEST_F(FilledCdRootTest, CancelInTheExportWindowKeepsAnEarlierLayout)
+{
+    PlaceEarlierLayout();
+    OpenExport(Sample());
+    ASSERT_TRUE(Click(exportWindow.cancel));
+    EXPECT_FALSE(IsWindowVisible(exportWindow.form));
+    EXPECT_TRUE(SameTree(before, FileTree(Cd()))) << "Cancel changed the CD root";
+}
+
+TEST_F(FilledCdRootTest, CancelInTheFindingsKeepsAnEarlierLayout)
+{
+    PlaceEarlierLayout();
+    OpenExport(Sample());
+    PressExport();
+    const FindingsWindow findings = WaitFindings();
+    // The earlier layout is not touched while the question is open either.
+    EXPECT_TRUE(SameTree(before, FileTree(Cd()))) << "changed before the answer";
+    PostClick(findings.cancel);
+    // Export is enabled again only when the export has stopped.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !IsWindowVisible(findings.form) && IsWindowEnabled(exportWindow.exportButton);
+    }));
+    ExpectStoppedWithNothingChanged();
+}
+
+TEST_F(FilledCdRootTest, ARefusedDiscImageKeepsAnEarlierLayout)
+{
+    PlaceEarlierLayout();
+    OpenExport({{Tab("Game", "RAR", Cd("Data\\Game.rar"))}, {}, ""});
+    // Inside the CD root, where an image is refused.
+    SetTextOf(ChildNamed(exportWindow.form, "ImageFile"), Cd("cd.iso"));
+    PressExport();
+    const HWND box = WaitMessageBox(Id());
+    ASSERT_TRUE(box);
+    const std::string text = ReadMessageBox(box).text;
+    EXPECT_EQ(text.rfind("The disc image cannot be written:", 0), 0U) << text;
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    ExpectStoppedWithNothingChanged();
+}
+
+TEST_F(FilledCdRootTest, WithoutExtractExeAnEarlierLayoutIsKept)
+{
+    PlaceEarlierLayout();
+    DeleteFileA(App("extract.exe").c_str());
+    OpenExport(Sample());
+    PressExport();
+    Answer(ExtractExeNotFound, IDOK);
+    ExpectStoppedWithNothingChanged();
+}
+
+// This export has begun to write when it stops: the clean-up takes what it wrote and nothing
+// of the user's, not even the empty folder.
+TEST_F(FilledCdRootTest, ADeclinedLinkWarningKeepsTheUsersOwnFiles)
+{
+    // The icon is copied before the warning about Far comes, so there is something to clean up.
+    OpenExport({{Tab("Game", "RAR", Cd("Data\\Game.rar"), "", Files("Disk.ico")),
+                 Tab("Far", "ACE", "C:\\Archives\\Far.ace")},
+                {},
+                ""});
+    PressExport();
+    ExportAnyway(); // its archives are not there
+    Answer(LinkWarning, IDNO);
+    Answer(ExportFailed, IDOK);
+    ExpectNoBox();
+    EXPECT_TRUE(SameTree(before, FileTree(Cd()))) << "the clean-up did not restore the CD root";
 }
 
 // --- Files that are not there -----------------------------------------------------------------
@@ -667,7 +800,7 @@
     Answer(ExtractExeNotFound, IDOK);
     ExpectNoBox();
     EXPECT_TRUE(IsWindowVisible(exportWindow.form));
-    EXPECT_TRUE(NamesUnder(Cd()).empty());
+    EXPECT_TRUE(SameTree({}, FileTree(Cd()))) << "written without extract.exe";
 }
 
 TEST_F(ExportWindowTest, FilesThatCouldNotBeCopiedAreNamedInsteadOfSuccess)
